Requests that move a sound source or the listener are likely the most frequent audio requests, yet process_event recognises them only after the sound-key handler and a long run of unrelated names. They should reach their handling with less dispatch work, with unchanged results for every request.

After the prefix test, process_event offers each request to handle_sound_key_request and then walks a chain of name comparisons. The branch for audio:set_listener, audio:set_sound_source and audio:remove_sound_source sits at the end of that chain, just before the fallback to handle_bus_request. A game with several moving sources probably sends audio:set_sound_source once per source per frame, so the names that likely arrive most often pay for nearly the whole dispatch. Each failed comparison is cheap, but the cost recurs on every position update and does no useful work.

I want to test the three spatial names directly after the prefix test, call handle_spatial_request and return. Within that condition audio:set_sound_source goes first, because there can be many sources but only one listener. A hash table from names to handlers would also shorten the search, but it would hash every name and replace a readable chain for only a handful of strings. Having handle_spatial_request report whether it knew the name would remove the duplicated names, but it returns void and its declaration is in the header, so I keep the explicit condition.

Take audio:set_sound_source with a 12-byte payload. At present it goes through the sound-key handler, fails the chain's earlier comparisons, then fails against audio:set_listener before it matches. With the new order its first comparison after the prefix test matches, and handle_spatial_request receives the same name and payload. The price falls on other names: audio:play_sound now fails three extra comparisons first. Its 16 characters differ in length from the 22, 18 and 25 of the spatial names, so a string_view comparison can reject each one on size alone.

Skipping the sound-key handler is safe as long as it claims none of these three names. The header says it returns true only for a sound-key request, so that should hold, though its body is worth a check. A payload that is too short still goes to handle_spatial_request, so its length tests keep deciding. The old branch becomes unreachable and should go, its warning about adding new spatial names has to move with the condition, and the overview at the top of the file must describe the new order. Tests should pin the command produced by each spatial name, and confirm that sound-key and bus requests still take effect.

@@ -1,7 +1,8 @@
 /*
  * Turns named binary requests into typed commands, appended to scene.commands in the order the
- * requests arrive. A request passes the prefix test, then the sound-key handler, then a chain of
- * names that ends in the spatial and bus handlers; a name none of them knows is dropped silently.
+ * requests arrive. A request passes the prefix test, then the test for the spatial names, then the
+ * sound-key handler, then a chain of names that ends in the bus handler; a name none of them knows
+ * is dropped silently.
  * Requests that change a bus, the listener or a source update that state first and then append a
  * command with the same values. Fields are read in payload order, after a length test that lets
  * the optional results be dereferenced directly.
@@ -17,6 +18,14 @@
 
 void DezavozaDoze::process_event(std::string_view name, std::span<const uint8_t> payload) {
     if (!name.starts_with("audio:")) return;
+    // Position updates are likely the most frequent requests, so the spatial names are tested ahead
+    // of all others, the source first. They appear both in this condition and in the handler: a new
+    // one added to the handler alone would go to the bus handler and be dropped.
+    if (name == "audio:set_sound_source" || name == "audio:set_listener" ||
+        name == "audio:remove_sound_source") {
+        handle_spatial_request(name, payload);
+        return;
+    }
     if (handle_sound_key_request(name, payload)) return;
     ByteReader r(payload);
     auto& out = scene.commands;
@@ -61,11 +70,6 @@
         if (n < 1 || payload[0] > 2) return;
         if (name == "audio:pause") out.push_back(command::Pause{payload[0]});
         else out.push_back(command::Resume{payload[0]});
-    } else if (name == "audio:set_listener" || name == "audio:set_sound_source" ||
-               name == "audio:remove_sound_source") {
-        // The spatial names appear both in this condition and in the handler. A new one added to
-        // the handler alone would go to the bus handler and be dropped.
-        handle_spatial_request(name, payload);
     } else {
         handle_bus_request(name, payload);
     }
